Cloning a combo box that has a chosen row sends event 3 to the parent of the original, with the unfinished clone as sender. That parent has seen no new choice and does not own the clone, so its handler reacts to a change that never happened. Making a copy should be silent towards that parent, while the clone still carries over the choice and its shown row.

The copy constructor of CGUIComboBox finds its own parts and then, if source.m_selectedIndex names a row of the copied list, calls SetSelected to build a fresh _SelectedItem and set m_selectedIndex. SetSelected is declared as sending event 3 in every case, which suits a real choice but not a copy. The hierarchy object's copy constructor copies the parent pointer, and nothing has attached the clone anywhere at this point. The event therefore goes to the source's parent, and its sender is an object whose constructor is still running and whose BuildBindings call has not been reached. The name is copied too, so a handler that looks only at the sender name cannot tell the clone from the original.

Take a source of width 120 with a button width of 16, five rows and m_selectedIndex 2. Today the clone ends up with index 2 and a shown copy 104 pixels wide, but the source's parent also receives event 3. With the new lines the clone has the same index and the same 104 pixels, and the constructor sends no event 3 of its own. For a source with index -1, or with index 7 against five rows, the present range check already skips SetSelected. The new code skips the same cases, because GetItem gives null outside the items.

I considered suppressing the event inside SetSelected when the combo box is not really a child of its parent. That needs a search through the parent's children on every choice, and it hides a construction concern in the path for ordinary choices. A silent flag on SetSelected would change a public declaration for one caller. Copying only the index and keeping the cloned _SelectedItem is shorter. However, a source whose index is stored but not yet shown would then give a clone without a shown row, whereas today the clone gets one.

So I separate preparing the shown row from announcing the choice. The cloning, naming, sizing and clipping move into a file-local helper, MakeShownCopy, which both SetSelected and the constructor use, so the two shown rows cannot drift apart. The lower limit of 0 for the width moves along with it, so a control narrower than its button still gets width 0. The constructor removes and deletes the copied _SelectedItem itself before adding the new one. It needs no step for deactivating an earlier row, since its own m_selectedIndex is still -1 there. The order inside SetSelected stays: the index is set first, then the copy is added, then m_selectedItem is assigned.

A test should give the combo box a parent that records HandleEvent, choose a row, clear the record and call Clone. It should expect no recorded event 3, the same GetSelectedIndex, and a GetSelectedItem that differs from the source's and has the expected width. A second check should call SetSelected on the original and still see event 3. Adding the clone to a window with a refresh probably reports the choice to the new parent, and that is a separate path which I leave alone.

@@ -42,6 +42,22 @@
 
 enum Notification { N_PRESSED = 4, N_CLICKED = 5, N_RELEASED_OUTSIDE = 6, N_DEACTIVATED = 17 };
 
+// A clone of a list row made ready to be shown as the choice; the caller adds it to the tree.
+CGUIControl* MakeShownCopy(CGUIControl* row, int space, int height)
+{
+    // The copy gets the space left of the button: width 120 and button 16 give 104. The lower
+    // limit of 0 covers a control narrower than its button.
+    const int width = std::max(space, 0);
+    CGUIControl* copy = row->Clone();
+    copy->SetName("_SelectedItem");
+    copy->SetPos(0, 0);
+    copy->SetWidth(width);
+    copy->SetClipRect(0, 0, width, height);
+    copy->SetClippingEnabled(true);
+    copy->SetSelectedState(false);
+    return copy;
+}
+
 }
 
 CGUIComboBox::CGUIComboBox(CGUIWnd* parent) : CGUIControl(parent)
@@ -61,11 +77,20 @@
     if (CGUIHierarchyObject* button = FindDirectChild("_PopUpButton"); button && button->IsClass("CGUIButton"))
         m_button = static_cast<CGUIButton*>(button);
     m_selectedItem = CGUIControl::AsControl(FindDirectChild("_SelectedItem"));
-    // SetSelected replaces the copied _SelectedItem with a new clone of this list's own row and
-    // sets m_selectedIndex, which otherwise stays at -1. The widths it uses are already copied by
-    // the initialiser list.
-    if (m_listBox && source.m_selectedIndex >= 0 && source.m_selectedIndex < m_listBox->GetItemCount())
-        SetSelected(source.m_selectedIndex, m_listBox->GetItem(source.m_selectedIndex));
+    // A new clone of this list's own row replaces the copied _SelectedItem; without such a row
+    // m_selectedIndex stays at -1. SetSelected is not used, because the copied parent pointer still
+    // leads to the source's parent, which would get event 3 although no choice was made.
+    if (CGUIControl* row = m_listBox ? m_listBox->GetItem(source.m_selectedIndex) : nullptr) {
+        if (m_selectedItem) {
+            RemoveChild(m_selectedItem);
+            delete m_selectedItem;
+            m_selectedItem = nullptr;
+        }
+        m_selectedIndex = source.m_selectedIndex;
+        CGUIControl* copy = MakeShownCopy(row, m_width - EffectiveButtonWidth(), m_height);
+        AddChild(copy, true);
+        m_selectedItem = copy;
+    }
     BuildBindings();
 }
 
@@ -149,16 +174,7 @@
     m_selectedIndex = -1;
     if (row) {
         m_selectedIndex = index;
-        // The copy gets the space left of the button: width 120 and button 16 give 104. The lower
-        // limit of 0 covers a control narrower than its button.
-        const int width = std::max(m_width - EffectiveButtonWidth(), 0);
-        CGUIControl* copy = row->Clone();
-        copy->SetName("_SelectedItem");
-        copy->SetPos(0, 0);
-        copy->SetWidth(width);
-        copy->SetClipRect(0, 0, width, m_height);
-        copy->SetClippingEnabled(true);
-        copy->SetSelectedState(false);
+        CGUIControl* copy = MakeShownCopy(row, m_width - EffectiveButtonWidth(), m_height);
         AddChild(copy, true);
         m_selectedItem = copy;
     }
